The window renderer's tests check a partial repaint mostly by reading two or three pixels. A stale strip along a sector border, or an outdated kept picture of a sector, would pass as long as it misses those points. The occlusion test also looks at the first paint alone, so nothing there shows that a covered part comes back once its cover stops drawing. The tests should establish that the window after partial repaints looks exactly like the same window redrawn completely, including after a series of changes over several sectors with dynamic and opaque views.

The renderer saves work in three ways that can each leave wrong pixels behind: it repaints dirty sectors only, it restores a kept picture of the views below the first dynamic one, and it leaves out what an opaque view covers. The visible result should not depend on any of these. The present checks mostly read chosen pixels, so they confirm that the right thing happened at those points and say little about the rest of the window.

The test of the kept picture shows this. After the dynamic view changes colour, it reads the pixels at (30, 30), (45, 45) and (10, 10). If the restored picture were one column short at the edge of the repaint rectangle, all three reads would still give 0x0000ff, 0x0000c0 and 0x404040. The wrong column would go unnoticed.

The occlusion test has a different gap. It opens the window, shows it once, compares the clips of the base view, and reads (40, 40) under the lid and (15, 15) beside it. It never changes a view afterwards. Leaving out covered parts becomes risky on a later paint, when the cover stops drawing and the part that was left out has to appear.

One place already compares whole pictures: the dirty sector test walks over both images and counts the changed pixels. That loop is the right idea, but it is written inline and serves one comparison only. I want the same comparison in several tests, so I move it into a helper that returns the number of differing pixels and the smallest rectangle that holds them.

Moving it must not weaken the dirty sector test. The old loop requires 30 * 30 changed pixels, each with x from 250 up to but not including 280 and y from 150 up to but not including 180. The new check requires a count of 900 and the rectangle "250 150 30 30", so a changed pixel outside the dot still fails.

As an example, suppose the pixel at (100, 50) also changed. The old loop reports "100,50" and a count of 901. The new check gets a count of 901 as well, and the rectangle becomes "100 50 180 130", because it stretches from that pixel to the far corner of the dot. Both versions fail, and the new message still tells me where to look. If the two pictures differ in size, the helper answers -1, which satisfies neither 900 nor 0.

For the reference picture I use the renderer itself: a whole redraw of the root view. The renderer is meant to answer that by repainting every view without the sector caches. The alternative is a small compositor in the test that fills rectangles in drawing order. It would be independent, but it would have to repeat the layout and ordering rules. Golden images are the other option, but they would need a stored file for each intermediate state and would be awkward for a sequence of changes.

The limit of a self-comparison is that a mistake shared by both paths stays hidden. For that reason I keep the existing pixel reads and add a read with a known colour at each new change. The reads say what the colour should be, and the comparison says that the rest of the window agrees with a full redraw.

The comparison must also not become empty. If the redraw request were ignored, the two pictures would be identical for the wrong reason. The helper therefore checks that exactly one more paint took place and that the root view was drawn at least once per sector of the grid. This holds where I call it, because the root draws something in those scenes and no opaque view covers a whole sector.

The helper repaints the window, so it raises the preparation and draw counts. I call it after the count and clip checks of each test. In the test of the requested rectangle I place it right after the display pass that shows what the earlier paints had only rendered. That is the moment when leftovers from partly shown sectors would matter, and the recolouring that follows does not rely on any count.

In the occlusion test I extend each of the cases with two later changes. The base view gets the pixel value 0xFF00C0C0, which reads as 0xc0c000 because red is the lowest byte. After a tick, (15, 15) must be 0xc0c000 while (40, 40) stays 0xffffff. Then the lid stops drawing, and (40, 40) must become 0xc0c000. Today the test ends with 0x808080 at (15, 15) and does not ask what lies under the lid.

The new sequence test uses a 300 x 200 window, whose sector borders lie at x = 240 and y = 144. A plain view, a dynamic view and an opaque lid all cross both borders, and a small mark lies in the first sector alone. The first change gives the plain view 0xFF800000, so (100, 100) must read 0x000080. Later changes recolour the other views, stop the mark from drawing, and take the lid away and bring it back.

I run the sequence twice on a fresh window. The first run compares after each change, which points to the change at fault. However, the comparison itself redraws everything and so renews whatever the sectors keep. The second run therefore compares only after the last change, so that each repaint builds on what the partial repaints before it left behind.

I leave out a dynamic view that stops drawing. That changes which views count as lying below the first dynamic one, and I would still have to check how the renderer treats the kept picture then. I also keep to scale 1, because after a change of backing scale the next timer tick probably applies a pending resize instead of asking for a redraw. Neither is needed to establish that partial and whole repaints agree here.

@@ -45,6 +45,36 @@
     return out;
 }
 
+// How many pixels of two pictures differ, and the smallest rectangle that holds them.
+// Pictures of different sizes: -1.
+struct Difference
+{
+    int count = 0;
+    IntRect box{0, 0, 0, 0};
+};
+
+Difference pictureDifference(const RgbImage& a, const RgbImage& b)
+{
+    Difference out;
+    if (a.width != b.width || a.height != b.height) {
+        out.count = -1;
+        return out;
+    }
+    int left = a.width, top = a.height, right = 0, bottom = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (std::memcmp(a.pixel(x, y), b.pixel(x, y), 3) != 0) {
+                ++out.count;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+    if (out.count > 0)
+        out.box = {left, top, right - left, bottom - top};
+    return out;
+}
+
 class WindowRenderer : public RendererWindowTest
 {
 protected:
@@ -60,6 +90,22 @@
         for (const std::string& line : console.lines())
             n += line.rfind(start, 0) == 0 ? 1 : 0;
         return n;
+    }
+    // The window shows what a whole redraw gives: nothing is left over from an earlier
+    // paint. Repaints the window, so the counts of its views go up; the root must draw.
+    void expectSameAsWholeRedraw()
+    {
+        const RgbImage shown = picture();
+        const auto paints = renderer->paintCount();
+        const int drawn = main->drawCount.load();
+        main->invalidateArea();
+        tick();
+        // It was a whole redraw: every sector drew the root again.
+        EXPECT_EQ(renderer->paintCount(), paints + 1);
+        const CSectorMap& map = *renderer->sectorMap();
+        EXPECT_GE(main->drawCount.load() - drawn, int(map.columns() * map.rows()));
+        const Difference difference = pictureDifference(shown, picture());
+        EXPECT_EQ(difference.count, 0) << "differs in " << rectText(difference.box);
     }
 };
 
@@ -189,15 +235,10 @@
     }
     EXPECT_EQ(pixelAt(260, 160), 0xff00ffu);
     // Everything but the dot stayed as it was.
-    const RgbImage after = picture();
-    int changed = 0;
-    for (int y = 0; y < after.height; ++y)
-        for (int x = 0; x < after.width; ++x)
-            if (std::memcmp(before.pixel(x, y), after.pixel(x, y), 3) != 0) {
-                ++changed;
-                EXPECT_TRUE(x >= 250 && x < 280 && y >= 150 && y < 180) << x << "," << y;
-            }
-    EXPECT_EQ(changed, 30 * 30);
+    const Difference changed = pictureDifference(before, picture());
+    EXPECT_EQ(changed.count, 30 * 30);
+    EXPECT_EQ(rectText(changed.box), "250 150 30 30");
+    expectSameAsWholeRedraw();
 }
 
 // "paint" renders every dirty sector but shows only the sectors under the rectangle it
@@ -253,6 +294,7 @@
     // dot the zero-size paint rendered.
     windows.display();
     probe({{10, 10, 0xffff00}, {250, 10, 0xffff00}, {260, 160, 0x00ff00}});
+    expectSameAsWholeRedraw();
     recolour();
     showWindow();
     probe({{10, 10, 0xff0000}, {250, 10, 0xff0000}, {260, 160, 0x00ff00}});
@@ -293,6 +335,7 @@
     }
     // A view that draws nothing in this paint is not drawn: the root shows through.
     EXPECT_EQ(pixelAt(50, 100), 0x202020u);
+    expectSameAsWholeRedraw();
 }
 
 // The sector's cache: V1 covers the sector, V2 is dynamic, V3 lies over V2.
@@ -335,6 +378,7 @@
     EXPECT_EQ(pixelAt(30, 30), 0x0000ffu);
     EXPECT_EQ(pixelAt(45, 45), 0x0000c0u);
     EXPECT_EQ(pixelAt(10, 10), 0x404040u);
+    expectSameAsWholeRedraw();
 }
 
 // A whole redraw of the root view repaints every view of the window, also where their
@@ -403,6 +447,81 @@
         EXPECT_EQ(rectTexts(fill("ui.main.base")->takeClips()), c.baseClips);
         EXPECT_EQ(pixelAt(40, 40), 0xffffffu);
         EXPECT_EQ(pixelAt(15, 15), 0x808080u);
+
+        // The view below changes: its new colour shows beside the lid, not through it.
+        CPaintView* below = fill("ui.main.base");
+        CPaintView* lid = fill("ui.main.lid");
+        ASSERT_NE(lid, nullptr);
+        below->pixel = 0xFF00C0C0;
+        below->invalidateArea();
+        tick();
+        EXPECT_EQ(pixelAt(40, 40), 0xffffffu);
+        EXPECT_EQ(pixelAt(15, 15), 0xc0c000u);
+        expectSameAsWholeRedraw();
+
+        // The lid draws nothing any more: what it covered comes back.
+        lid->draws = false;
+        lid->invalidateArea();
+        tick();
+        EXPECT_EQ(pixelAt(40, 40), 0xc0c000u);
+        expectSameAsWholeRedraw();
+    }
+}
+
+// A series of changes, each repainted on its own, leaves what a whole redraw gives. It is
+// compared after each change, and in a second run only after the last one: there each
+// repaint works on what the partial repaints before it kept.
+TEST_F(WindowRenderer, PartialRepaintsLeaveWhatAWholeRedrawGives)
+{
+    // Across the sector borders x = 240 and y = 144: low (10, 10, 280, 180), live
+    // (200, 100, 80, 80) and lid (220, 120, 40, 40). Only in sector (0, 0): mark
+    // (30, 30, 30, 30).
+    const std::string views =
+        "<test:paint-view name=\"low\" placement=\"full\" width=\"100%\" height=\"100%\" "
+        "outer-border=\"l10 t10 r10 b10\" fill=\"404040\"/>"
+        "<test:paint-view name=\"mark\" placement=\"full\" width=\"100%\" height=\"100%\" "
+        "outer-border=\"l30 t30 r240 b140\" fill=\"0000c0\"/>"
+        "<test:paint-view name=\"live\" placement=\"full\" width=\"100%\" height=\"100%\" "
+        "outer-border=\"l200 t100 r20 b20\" is-dynamic=\"true\" fill=\"00c000\"/>"
+        "<test:paint-view name=\"lid\" placement=\"full\" width=\"100%\" height=\"100%\" "
+        "outer-border=\"l220 t120 r40 b40\" opaque-border=\"0\" cover=\"1\" fill=\"ffffff\"/>";
+    struct Step
+    {
+        const char* name;
+        const char* view;
+        uint32_t pixel; // red in the lowest byte
+        bool draws;
+        int32_t x, y; // a pixel the change shows at, and its colour then
+        uint32_t rgb;
+    };
+    const Step steps[] = {
+        {"the lowest view",          "ui.main.low",  0xFF800000, true,  100, 100, 0x000080},
+        {"the dynamic view",         "ui.main.live", 0xFF00FFFF, true,  205, 105, 0xffff00},
+        {"the lid",                  "ui.main.lid",  0xFF0000FF, true,  250, 150, 0xff0000},
+        {"the mark",                 "ui.main.mark", 0xFFFF00FF, true,   45,  45, 0xff00ff},
+        {"the mark goes",            "ui.main.mark", 0xFFFF00FF, false,  45,  45, 0x000080},
+        {"the lid goes",             "ui.main.lid",  0xFF0000FF, false, 250, 150, 0xffff00},
+        {"dynamic without the lid",  "ui.main.live", 0xFFC08000, true,  250, 150, 0x0080c0},
+        {"the lid comes back",       "ui.main.lid",  0xFFFFFFFF, true,  230, 130, 0xffffff},
+    };
+    for (const bool afterEach : {true, false}) {
+        SCOPED_TRACE(afterEach ? "compared after each change" : "compared after the last change");
+        rebuild();
+        ASSERT_EQ(open(kSceneRoot, views), "");
+        showWindow();
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.name);
+            CPaintView* v = fill(s.view);
+            ASSERT_NE(v, nullptr);
+            v->pixel = s.pixel;
+            v->draws = s.draws;
+            v->invalidateArea();
+            tick();
+            EXPECT_EQ(pixelAt(s.x, s.y), s.rgb);
+            if (afterEach)
+                expectSameAsWholeRedraw();
+        }
+        expectSameAsWholeRedraw();
     }
 }
 
